Some refused IP codes get an explanation that sends the reader the wrong way. IP6K9K and IP5K4 are told that the second digit cannot be K, although the K after the first digit comes from the vehicle standard ISO 20653, which IP69K is already told. IP44CHD is told to put D before H, but C already holds that place, so the advice leads to another refused code. Please make ipReadFault give the fitting reason in these cases. The same codes should be accepted and refused as today, and IP69K should keep its text.

The purpose of ipReadFault is to tell the reader why a code is refused, and the installation sheet puts that text in its message box. A wrong reason is therefore worse than a vague one, because the reader acts on it. I find two kinds of input where the refusal is correct but the reason is not.

The first is the vehicle notation. restFault knows that a lone K left over after the digits belongs to ISO 20653, so IP69K gets a useful answer. That standard also puts a K after the first digit, for dust classes 5K and 6K, and IP6K9K is the full form of the high-pressure cleaning code. Such a part never reaches restFault. readCode tests part[1] against the digits and X, finds the K, and returns that the second digit cannot be K and must be 0–9 or X. The reader probably concludes that the code is a typing error, when it is a real code from another standard.

The second is the advice about letter order. restFault checks that a supplementary letter has been read and that the rest begins with A, B, C or D, and then says that this letter must stand before the supplementary one. It does not ask whether an additional letter has been read already. For IP44HD the advice is right, since moving D gives IP44DH. For IP44CHD the letter is C, the supplement is H and the rest is D. Moving D before H gives IP44CDH, which has two additional letters and is refused again.

For the order advice, the cure is to require that code.letter is empty. IP44CHD then falls through to the last return of restFault, which says that only one of A, B, C or D may follow the digits, and then one of H, M, S or W. That sentence already describes what is wrong, so I need no new text. IP44HD still has an empty letter and keeps the order advice.

For the K, I recognise the complete shape before the second digit is tested: 5 or 6, then K, then a digit or X, then optionally one more K. I could answer every K in second position this way, but then IP2K4 or a stray word after the 6 would be credited to a standard it does not belong to. The exact shape is also in keeping with the existing branch, which only accepts a rest equal to K. IP6K without a second digit is incomplete, so it keeps the present message about the second digit.

Accepting these codes would be the larger alternative, but the existing text says that the tables follow IEC 60529 and do not contain the K codes. Explaining IP6K9K from them would give the reader a meaning taken from the wrong standard. The refusal stays, so ipParse still returns false for these inputs. The two K messages share most of their wording, so I put the sentence in one helper that takes the position of the K and an example code. With "cifrene" and "IP69K" it yields exactly the text that IP69K gets today.

With the new check, IP6K9K is told that K after the first digit belongs to the vehicle standard ISO 20653, with IP6K9K as the example, and that it is not in the tables here. IP5K4 matches the three-character shape and gets the same reason. The helper checks the length before it indexes, so short parts are safe, and a very long part is rejected at once. The check runs on one part of the text at a time, so in IP67/IP6K9K the second part gets the new reason too.

Tests should pin the full text for IP6K9K, IP5K4 and IP44CHD, and confirm that ipParse refuses all three. They should also hold the neighbours in place: IP69K and IP44HD with their present texts, and IP6K and IP2K4 with the message about the second digit. The existing expectations on exact texts probably cover some of these neighbours already, which still has to be checked.

@@ -62,24 +62,42 @@
     return "„" + htmlEscape(text.substr(0, cut)) + "…“";
 }
 
+// Whether a part without its "IP" has the K of the vehicle standard after the first digit:
+// "[56]K[0-9X]K?", as in IP6K9K or IP5K4. Anything else with a K there is no code of either
+// standard.
+bool hasVehicleFirstK(std::string_view part) {
+    if (part.size() < 3 || part.size() > 4)
+        return false;
+    return in(part[0], "56") && part[1] == 'K' && in(part[2], "0123456789X") &&
+           (part.size() == 3 || part[3] == 'K');
+}
+
+// Why a K of the vehicle standard is refused: what it stands after, and a code written so.
+std::string vehicleFault(const std::string& after, const std::string& example) {
+    return "K efter " + after + " hører til køretøjsstandarden ISO 20653 (fx " + example +
+           ", højtryks- og damprensning) og står ikke i tabellerne her, som følger "
+           "IEC 60529.";
+}
+
 // What cannot be read in a part that is left over after the digits and the letters read.
 std::string restFault(const std::string& whole, std::string_view rest, const IpCode& code) {
     const std::string head =
         "Jeg kan ikke læse " + quotedCode(rest) + " i " + quotedCode(whole) + ": ";
-    if (!code.supplement.empty() && in(rest[0], "ABCD"))
+    // Moving the letter forward only helps when no additional letter stands there already:
+    // IP44HD becomes IP44DH, but IP44CHD would become IP44CDH, which is no code either.
+    if (code.letter.empty() && !code.supplement.empty() && in(rest[0], "ABCD"))
         return head + quotedCode(firstChar(rest)) + " skal stå før " + quotedCode(code.supplement) +
                " – først A, B, C eller D, så H, M, S eller W (fx IP44DH).";
     if (rest == "K")
-        return head + "K efter cifrene hører til køretøjsstandarden ISO 20653 (fx IP69K, "
-                      "højtryks- og damprensning) og står ikke i tabellerne her, som følger "
-                      "IEC 60529.";
+        return head + vehicleFault("cifrene", "IP69K");
     return head + "efter cifrene kan der kun stå ét af bogstaverne A, B, C eller D og derefter "
                   "ét af H, M, S eller W.";
 }
 
 // A whole part as "(IP)?[0-6X][0-9X][A-D]?[HMSW]?": the prefix is optional, the additional
 // letter comes before the supplementary one. Scanned by hand: std::regex recurses per
-// character and warns under the sanitizer build. Returns what cannot be read, "" for a code.
+// character and warns under the sanitizer build. Returns what cannot be read, "" for a code;
+// a code of the vehicle standard (IP6K9K) is refused with a reason of its own.
 std::string readCode(const std::string& whole, IpCode& code) {
     std::string_view part = whole;
     if (part.starts_with("IP")) {
@@ -94,6 +112,9 @@
                " – det er 0–6 eller X.";
     if (part.size() < 2)
         return head + "andet ciffer mangler – det er 0–9 eller X.";
+    // Before the second digit is judged: this K is no mistyped digit.
+    if (hasVehicleFirstK(part))
+        return head + vehicleFault("første ciffer", "IP6K9K");
     if (!in(part[1], "0123456789X"))
         return head + "andet ciffer kan ikke være " + quotedCode(firstChar(part.substr(1))) +
                " – det er 0–9 eller X.";
